The rule for which requests count as coming from the UI's own page is written out twice in the route wiring: once for the automation guards and once for the screenshot endpoint's foreground guard. If one copy changes, the screenshot endpoint and the task endpoints can start judging the same request differently. Many one-line wrappers that only call a provider also hide the few entries that do real work. Please rewrite the wiring so the foreground rule has one home and plain providers are connected plainly. Endpoints must answer exactly as they do today, including the order of the checks.

The foreground check depends on where a request comes from. `wiring::require_game_or_webview_is_active` takes a `RequestSource`, and someone has to turn a `server::Request` and the `ui_origins` list into `ui_page` or `other`. Today that translation happens in two lambdas: the one `automation_guards` returns, and the one given to `require_game_or_webview_is_active` in `wired_screenshot_route_deps`. Both call `is_ui_page_request` and pick the enum value with the same conditional expression.

The two copies agree now, so no request gets a wrong answer today. The trouble is that nothing keeps them in agreement. If the rule gains a third source, or the check gains an argument with a default value, a maintainer can update the automation guards and miss the screenshot guard. The code would still compile, and the same page would be let through by one endpoint and refused by another.

The existence check has a milder form of the same duplication. `automation_guards` calls `wiring::require_game_window_exists` on the game window manager, and the screenshot group wraps the same call in a lambda that ignores its request. The automation guards are therefore a sequence of two checks that the screenshot group uses separately. I want the code to show that relationship.

So I split the guards into their parts. `refuse_without_game_window` is a plain function with the guard signature that performs the existence check. `foreground_guard` takes the origins and returns a guard that works out the source and performs the foreground check. `automation_guards` then holds a `foreground_guard` and runs it before `refuse_without_game_window`. The screenshot group uses the two parts directly, and the conditional that picks the `RequestSource` exists once.

A smaller alternative is a helper that only returns the `RequestSource` for a request. That removes the duplicated conditional, but both lambdas would still have to fetch the two window managers and pass them in the right order. Since both manager parameters have the same type, swapping them would compile silently. Sharing the whole guard removes that chance as well, and it costs only one extra `std::function` inside the automation guard.

Order matters in the combined guard. Take a request without an `Origin` header, sent while the game window does not exist and no UI window is in front. Under the present lines the foreground check runs first and raises `WindowNotActiveError`, so the existence check is never reached. Under the new lines `in_front(request)` also runs first and raises the same error. If the two calls were reversed, the client would get `WindowNotFoundError` instead, with a different message.

The other interesting request has an `Origin` that is in `ui_origins`, arrives while neither window is in front, and finds no UI window of ours. Both versions compute `RequestSource::ui_page`, so the foreground check lets it through. The automation guard then goes on to the existence check, which passes if the game window exists. The screenshot group's foreground guard has no second step, before or after, because its existence check is a separate field.

There is one small difference in how the managers are fetched. The present automation lambda keeps the game window manager in a local variable and uses it for both checks, while the new parts each call `wiring::get_game_window_manager`. That provider builds its object once and returns the same object for the life of the process, so both checks still look at the same window manager. The added cost is one more call to a provider, which is negligible beside the window queries.

The second half of the work is the provider fields. An entry such as `.scanner_service = [] { return wiring::get_scanner_service(); }` wraps a function that already has the right shape in a lambda that adds nothing. A `std::function` can hold the function itself, so I assign `wiring::get_scanner_service` directly, and do the same for the other providers that are merely forwarded. The provider is still called at request time and not when the dependencies are built, because only the function is stored.

The undo engine deserves a closer look, because its lambda spells out a return type of `std::shared_ptr<core::AutomationEngine>` while `wiring::get_undo_engine_dep` returns a pointer to `scanner::ScannerEngine`. The explicit type is not needed: `std::function` accepts any callable whose result converts implicitly to its declared result, and the present return statement already relies on that conversion. The plan is still moved through to the provider, so its ownership does not change.

Not every lambda should go. `wiring::get_scanner_engine_dep` has two overloads, one without arguments and one that takes a layout, so its bare name cannot initialise the `scanner_engine` field. Choosing the overload would need a cast that reads worse than the lambda, so I leave that entry as it is. After the rewrite, a lambda in this wiring signals that something is being selected or assembled, which is useful to a reader.

The callers need no change. The `wired_*_route_deps` functions keep their signatures, and the structures they return keep their fields, so the application and the test fixtures build their route groups as before. The guards still own their copy of `ui_origins`: the vector is moved into the closure inside `foreground_guard`, and that closure is stored in the automation guard, so no reference to a parameter outlives its function.

Existing endpoint tests should pass unmodified, since the answers are the same. If I add coverage, it should pin down the agreement between the groups: with no UI window and the game in the background, a request with a listed `Origin` passes the foreground check for both a task endpoint and the screenshot endpoint, and one without an `Origin` is refused by both. A further case with the game window absent should confirm that the foreground error still comes first for automation requests. How easily the window managers can be faked at this level still has to be checked.

@@ -14,30 +14,42 @@
 namespace gemsight::api {
 namespace {
 
+// The "exists" guard: raises when there is no game window, whoever asks.
+void refuse_without_game_window(const server::Request&) {
+    wiring::require_game_window_exists(*wiring::get_game_window_manager());
+}
+
+// The "active" guard: raises unless the game or the UI window is in front. The one place that decides
+// whether a request counts as the UI page's.
+std::function<void(const server::Request&)> foreground_guard(std::vector<std::string> ui_origins) {
+    return [ui_origins = std::move(ui_origins)](const server::Request& request) {
+        const auto source = is_ui_page_request(request, ui_origins) ? wiring::RequestSource::ui_page
+                                                                    : wiring::RequestSource::other;
+        wiring::require_game_or_webview_is_active(*wiring::get_game_window_manager(),
+                                                  *wiring::get_webview_window_manager(), source);
+    };
+}
+
 // The automation guards, "active" then "exists", as the task endpoints run them.
 std::function<void(const server::Request&)> automation_guards(std::vector<std::string> ui_origins) {
-    return [ui_origins = std::move(ui_origins)](const server::Request& request) {
-        const auto game = wiring::get_game_window_manager();
-        wiring::require_game_or_webview_is_active(*game, *wiring::get_webview_window_manager(),
-                                                  is_ui_page_request(request, ui_origins)
-                                                      ? wiring::RequestSource::ui_page
-                                                      : wiring::RequestSource::other);
-        wiring::require_game_window_exists(*game);
+    return [in_front = foreground_guard(std::move(ui_origins))](const server::Request& request) {
+        in_front(request);
+        refuse_without_game_window(request);
     };
 }
 
 } // namespace
 
 SettingsRouteDeps wired_settings_route_deps() {
-    return {.user_setting_manager = [] { return wiring::get_user_setting_manager_dep(); }};
+    return {.user_setting_manager = wiring::get_user_setting_manager_dep};
 }
 
 TaskRouteDeps wired_task_route_deps(std::vector<std::string> ui_origins) {
     return {
-        .scanner_service = [] { return wiring::get_scanner_service(); },
-        .game_window_manager = [] { return wiring::get_game_window_manager(); },
-        .webview_window_manager = [] { return wiring::get_webview_window_manager(); },
-        .resolution_profile = [] { return wiring::get_resolution_profile_dep(); },
+        .scanner_service = wiring::get_scanner_service,
+        .game_window_manager = wiring::get_game_window_manager,
+        .webview_window_manager = wiring::get_webview_window_manager,
+        .resolution_profile = wiring::get_resolution_profile_dep,
         .scanner_engine = [](const TaskRouteDeps::Profile& profile)
             -> std::shared_ptr<core::AutomationEngine> { return wiring::get_scanner_engine_dep(profile); },
         .one_time_recognition_engine =
@@ -53,55 +65,43 @@
 }
 
 StaticDataRouteDeps wired_static_data_route_deps() {
-    return {.static_data_service = [] { return wiring::get_static_data_service(); }};
+    return {.static_data_service = wiring::get_static_data_service};
 }
 
 ScreenshotRouteDeps wired_screenshot_route_deps(std::vector<std::string> ui_origins) {
     return {
-        .screenshot_service = [] { return wiring::get_screenshot_service(); },
-        .screenshots_dir = [] { return wiring::get_screenshots_dir_dep(); },
-        .resolution_profile = [] { return wiring::get_resolution_profile_dep(); },
-        .require_game_window_exists =
-            [](const server::Request&) {
-                wiring::require_game_window_exists(*wiring::get_game_window_manager());
-            },
-        .require_game_or_webview_is_active =
-            [ui_origins = std::move(ui_origins)](const server::Request& request) {
-                wiring::require_game_or_webview_is_active(
-                    *wiring::get_game_window_manager(), *wiring::get_webview_window_manager(),
-                    is_ui_page_request(request, ui_origins) ? wiring::RequestSource::ui_page
-                                                            : wiring::RequestSource::other);
-            },
+        .screenshot_service = wiring::get_screenshot_service,
+        .screenshots_dir = wiring::get_screenshots_dir_dep,
+        .resolution_profile = wiring::get_resolution_profile_dep,
+        .require_game_window_exists = refuse_without_game_window,
+        .require_game_or_webview_is_active = foreground_guard(std::move(ui_origins)),
     };
 }
 
 ReportRouteDeps wired_report_route_deps(std::vector<std::string> ui_origins) {
     return {
-        .report_store = [] { return wiring::get_report_store(); },
-        .scanner_service = [] { return wiring::get_scanner_service(); },
+        .report_store = wiring::get_report_store,
+        .scanner_service = wiring::get_scanner_service,
         .run_guards = automation_guards(std::move(ui_origins)),
-        .undo_engine =
-            [](std::shared_ptr<const scanner::RestorePlan> plan) -> std::shared_ptr<core::AutomationEngine> {
-            return wiring::get_undo_engine_dep(std::move(plan));
-        },
+        .undo_engine = wiring::get_undo_engine_dep,
     };
 }
 
 PreflightRouteDeps wired_preflight_route_deps() {
-    return {.preflight_service = [] { return wiring::get_preflight_service(); }};
+    return {.preflight_service = wiring::get_preflight_service};
 }
 
 ListRouteDeps wired_list_route_deps(std::vector<std::string> ui_origins) {
     return {
-        .scanner_service = [] { return wiring::get_scanner_service(); },
+        .scanner_service = wiring::get_scanner_service,
         .run_guards = automation_guards(std::move(ui_origins)),
-        .list_top_scroller = [] { return wiring::get_list_top_scroller_dep(); },
+        .list_top_scroller = wiring::get_list_top_scroller_dep,
     };
 }
 
 CalibrationRouteDeps wired_calibration_route_deps(std::vector<std::string> ui_origins) {
     return {
-        .scanner_service = [] { return wiring::get_scanner_service(); },
+        .scanner_service = wiring::get_scanner_service,
         .require_game_window = automation_guards(std::move(ui_origins)),
         .calibration_engine =
             [](const CalibrationRequest& request) -> std::shared_ptr<core::AutomationEngine> {
